A circle line in a level description takes only a centre, a radius and a number of points. Its edges therefore always get the polygon's full noise, and its first point always stands at the top, so a four-point circle is a diamond with rough walls. A regular room with clean or calmer walls has to be typed point by point.

Let a circle line end with the edge words that points already take, applied to its whole ring, and with "turn" and an angle from -360 to 360 degrees, counter-clockwise. Existing circle lines must give the same points. Wrong words there should get an error that names the choices.

A circle line is read by `readCircle`, which takes four numbers and then insists through `nothingLeft` that the line is over. Any further word makes the whole condition fail, and the author gets the message about a centre, a radius and a number of points. That message is misleading when those four numbers are fine and only the extra word is the trouble.

The generated points have two fixed properties. Each `Point` keeps its default `noise` of 1.0, because nothing in the loop assigns it, and the first angle is always `geometry::kPi / 2.0`, so the ring starts at the top. For a ring of many points neither matters much, but for three, four or six points the shape is a regular room, and then both the wall noise and the orientation are what an author wants to choose.

A point line already has the vocabulary for the first half. `readPoint` maps "straight", "calm" and "wild" to noise shares of 0, 0.4 and 1.6. The circle should use exactly the same words with the same values, since a second set of names or numbers for the same idea would only confuse the format. I therefore move that mapping into a small helper, `readEdgeWord`, next to the other parsing helpers, and let both readers call it.

The helper returns false for an unknown word and leaves the share alone, and it does not report the error itself. `fail` is a private member, so a free function cannot call it, and the two callers want different messages anyway. `readPoint` keeps its present text for a bad edge word, and it still checks afterwards that nothing follows the word. Passing `point.noise` directly is safe because the helper writes to it only for one of the three known words.

For orientation I add the option word "turn" followed by degrees. A bare fifth number would be shorter, but it would be easy to misread in a line that already holds four numbers, and it would have to come at a fixed position. With a keyword, the edge word and the turn can stand in either order. Degrees suit a hand-written text better than radians, and positive means counter-clockwise because the loop already walks that way.

The alternative would be a separate keyword for a rectangle. That would cover squares only, whereas a turn also serves triangles and hexagons, and it reuses the one generating loop. It would also probably want its own reader method, which has to be declared in the class, while the options fit entirely inside `readCircle`.

The options are read in a loop after the four numbers have passed their checks. If the word is "turn" and a finite number from -360 to 360 follows, the angle is kept. In every other case the word goes to `readEdgeWord`. A "turn" with a missing or out-of-range angle therefore falls through, is not an edge word either, and ends in the new message that lists what a circle takes. A repeated option simply overwrites the earlier value, which is harmless and needs no bookkeeping.

Take "circle 0 0 10 4 straight turn 45". Under the present lines `nothingLeft` finds "straight", so the line is refused with the message about the centre and the radius. Under the new lines the share becomes 0 and the start angle becomes 135 degrees, so the points are about (-7.1, 7.1), (-7.1, -7.1), (7.1, -7.1) and (7.1, 7.1). That is a square with walls along the axes, each about 14.1 long, and every edge in it is straight.

The plain line "circle 0 0 10 4" must not move at all, because even a tiny change in a coordinate could alter a generated level. It gives (0, 10), (-10, 0), (0, -10) and (10, 0) today, apart from floating-point dust. With no turn, the new `start` is `geometry::kPi / 2.0` plus exactly zero, and the per-point term keeps its order of operations, so each angle is the same double as before. The share starts from `Point().noise`, so the default of 1.0 stays defined in one place, in the struct.

The header says that a point's settings belong to the edge that starts there. The edge word on a circle therefore reaches the edge leaving the last generated point too. When the circle is the whole polygon, that is the closing edge, and the ring is uniform. If more point lines follow in the same polygon, it is the edge that leads on to the first of them, which is consistent with how a single point behaves.

One visible difference is the error text for leftover words. "circle 0 0 10 4 5" is refused now and stays refused, but it gets the new message about the options instead of the one about the four numbers. Bad values among the four numbers themselves keep the old message, since that condition loses only its `nothingLeft` part. The format is described in `data/README.md`, which will need a line on the new options separately.

A test should pin down that a plain four-point circle still gives the four points above with a share of 1.0. It should check that each edge word sets 0, 0.4 or 1.6 on all generated points, and that the example with a turn of 45 gives the square in the same counter-clockwise order. Swapping the two options should change nothing. For refusals, "turn" without a number, "turn 400" and an unknown word should each make the read fail with the line number in the error. A point line with "wild" deserves a check as well, because its mapping now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Parses the level description text line by line into settings and outline polygons, checking each
  * value's range as it reads. read drives the parsing: outside a polygon each line is a setting or
  * an "open"/"island" header, and inside one each line is a point, a circle or "end", with
- * readPoint and readCircle appending to the polygon being built. Every error goes through fail,
+ * readPoint and readCircle appending to the polygon being built. Both take an edge word,
+ * "straight", "calm" or "wild", for the noise of the edges they start. Every error goes through fail,
  * which stores a message with the line number and returns false, so parsing stops at the first bad
  * line. After the last line the whole description is checked and the bends setting is resolved.
  */
@@ -24,6 +25,21 @@
 {
     // Infinite and NaN values are refused, so every number that is range-checked later is finite.
     return static_cast<bool>(in >> value) && std::isfinite(value);
+}
+
+// Sets the share of the polygon's noise that an edge word stands for: 0, 0.4 or 1.6. Any other word
+// gives false and leaves the share as it was, so the caller can report it in its own terms.
+bool readEdgeWord(const std::string& word, double& share)
+{
+    if (word == "straight")
+        share = 0.0;
+    else if (word == "calm")
+        share = 0.4;
+    else if (word == "wild")
+        share = 1.6;
+    else
+        return false;
+    return true;
 }
 
 // True when no word is left; it reads the next word, so it must be the last use of the stream.
@@ -199,15 +215,9 @@
     std::string flag;
     if (words >> flag)
     {
-        // The word sets the share of the polygon's noise for the edge starting here: 0, 0.4 or
-        // 1.6; with no word the share stays 1.0.
-        if (flag == "straight")
-            point.noise = 0.0;
-        else if (flag == "calm")
-            point.noise = 0.4;
-        else if (flag == "wild")
-            point.noise = 1.6;
-        else
+        // The word sets the share of the polygon's noise for the edge starting here; with no word
+        // the share stays 1.0.
+        if (!readEdgeWord(flag, point.noise))
             return fail(line, "a point's edge is \"straight\", \"calm\" or \"wild\", not \"" + flag + "\"");
         if (!nothingLeft(words))
             return fail(line, "too many words after the point");
@@ -219,23 +229,45 @@
     return true;
 }
 
+// A circle line holds the centre x z, the radius and the number of points, then options in any
+// order: an edge word for all the edges and "turn" with an angle in degrees. Example:
+// "circle 0 0 10 4 straight turn 45" is a square room with straight walls along x and z, each
+// about 14.1 long.
 bool CaveDescription::readCircle(std::istream& words, int line, Polygon& polygon)
 {
     double cx = 0.0, cz = 0.0, r = 0.0, n = 0.0;
     // n is read as a double, so it must also be whole, which comparing it with its floor checks.
     if (!readNumber(words, cx) || !readNumber(words, cz) || !readNumber(words, r) || !readNumber(words, n) ||
-        r <= 0.0 || n < 3.0 || n > 720.0 || n != std::floor(n) || !nothingLeft(words))
+        r <= 0.0 || n < 3.0 || n > 720.0 || n != std::floor(n))
         return fail(line, "circle needs a centre x z, a radius and a number of points from 3 to 720");
+    // Without options the edges keep a point's default share and the first point is at the top. A
+    // repeated option keeps the later value.
+    double share = Point().noise;
+    double turn = 0.0, value = 0.0;
+    std::string option;
+    while (words >> option)
+    {
+        // A "turn" without a good angle is no edge word either, so it ends in the same error.
+        if (option == "turn" && readNumber(words, value) && value >= -360.0 && value <= 360.0)
+            turn = value;
+        else if (!readEdgeWord(option, share))
+            return fail(line, "after its number of points a circle takes \"straight\", \"calm\" or \"wild\" and "
+                              "\"turn\" with an angle from -360 to 360");
+    }
+    // The angle of the first point: the top, turned counter-clockwise by the given degrees.
+    const double start = geometry::kPi / 2.0 + turn * geometry::kPi / 180.0;
     const int count = static_cast<int>(n);
     for (int i = 0; i < count; ++i)
     {
-        // Counter-clockwise from the top; the polygon is turned round later
+        // Counter-clockwise from the start angle; the polygon is turned round later
         // if its kind wants the other way.
-        const double a = geometry::kPi / 2.0 + 2.0 * geometry::kPi * i / count;
-        // Example: centre (0, 0), r 10 and n 4 give (0, 10), (-10, 0), (0, -10), (10, 0). Circle
-        // points keep the default noise share of 1.0.
+        const double a = start + 2.0 * geometry::kPi * i / count;
+        // Example: centre (0, 0), r 10 and n 4 give (0, 10), (-10, 0), (0, -10), (10, 0); with a
+        // turn of 45 they give about (-7.1, 7.1), (-7.1, -7.1), (7.1, -7.1), (7.1, 7.1).
         Point point;
         point.p = Vec2(cx + r * std::cos(a), cz + r * std::sin(a));
+        // Every point gets the share, so the edge leaving the last one has it too.
+        point.noise = share;
         point.line = line;
         polygon.points.push_back(point);
     }
